When a subclass defines one of the manager's steps as an ordinary method, or an instance attribute stands in front of such a method, `call_step` resolves the name twice: once to find out that the class's own method does not answer it, and again to make the call. The first result is thrown away, so every replaced step pays for a second look-up. Please resolve the step once in these cases and call what was found. Which object answers the name, the arguments it receives and the errors raised must stay as they are, and an unreplaced step must still run its C function directly.

`call_step` starts by asking `is_own_method` whether the class's own method answers the name. That answer is only a number: negative for an error, positive for yes, zero for no. When it is zero, the function falls through to `common::call_method_kw(self, s[name], values, kwnames)`, which receives the instance, the name and the arguments but not the object that was found, so it has to begin the look-up again. To answer zero, `is_own_method` must probably already have asked the type, and sometimes the instance dict, so the object that should be called has been within reach and is then dropped.

This matters because replacing a step is a supported use. The healing loop, the verification code and the provider code all go through `call_step`, and they do so in order to honour a subclass or an instance attribute. The cost per call is small, but it falls on exactly the instances that customise the manager, and it is repeated for each replaced step of a healing.

The cause is the shape of the result, so I want the resolving function to return the thing to call. `common::LoadedMethod` already expresses this: a `callable` reference and an `unbound` flag that says whether the instance is to be passed first. `common::call_loaded_kw` calls such a value. A local `load_step` can therefore fill a `LoadedMethod`, and `call_step` can decide from that one value whether to run the C function or make the general call.

The simpler alternative is to call `common::load_method` for every step and compare the result with `s.own_methods[name]`. I decide against it because the cpython_private wrapper for loading a method returns a plain `PyObject_GetAttr` result on interpreters from 3.13 on. Whether `common::load_method` makes up for that still has to be checked. If it did not, an unreplaced step would arrive as a bound method, the identity test would fail, and the direct call would be lost. Asking the type in `load_step` itself keeps the direct path independent of that.

`load_step` answers by itself only when `plain_attributes` accepts the type for reading and the object found on the type has `Py_TPFLAGS_METHOD_DESCRIPTOR`. Python functions and C method descriptors have that flag, and it promises that calling the object with the instance first equals calling the attribute. Such an object is not a data descriptor, so a value in the instance dict takes precedence over it. Everything else, such as a property, a `staticmethod` or a mock object placed on the class, goes to `common::load_method`, where the ordinary binding rules apply.

Take a subclass that defines `_build_prompt` as a Python function. Under the present lines `direct` is 0, neither branch is taken, and `call_method_kw` looks up `_build_prompt` afresh. Under the new lines `load_step` finds the function on the type and nothing in the instance dict, and returns it with `unbound` true. It is not the object in `s.own_methods`, so `call_loaded_kw` calls it with the instance first. Now take an instance whose `_call_gemini` attribute is set to a lambda. Today `direct` is again 0 and the name is looked up again. With the new lines the dict read gives the lambda, `unbound` stays false, and the lambda is called without the instance, as an instance attribute should be.

The test for the direct path needs both halves, `step.unbound` and the identity with `s.own_methods[name]`. If somebody stores the class's method descriptor itself in the instance dict, the identity alone would match, but Python does not pass the instance to such an attribute. With `unbound` false it takes the general call and behaves as the attribute does. The references need care too. The object from the type is borrowed, so I hold it in a `Ref` while the dict is read, since comparing unusual keys can run Python code. `step` then keeps the callable alive during the call, even if the replacement reassigns itself.

Reading the instance dict has three outcomes: a value, nothing, or a pending error. `own_attribute` already spells these out with `PyDict_GetItemWithError` and `PyErr_Occurred`. `load_step` needs the same distinction, so I put it in `dict_value` and let both use it. `own_attribute` keeps its results: a found value is returned, an error gives a null `Ref`, and a missing name continues to `common::get_attr`. `dict_value` also accepts a null dict, because `load_step` can meet an instance that has none yet.

Tests should pin down who gets called and with what, since the number of look-ups is hard to observe from Python. Useful cases are a subclass method, an instance attribute over the class's method, both together with the instance attribute winning, a `staticmethod` and a property in a subclass, and a subclass with its own `__getattribute__`. One call with keyword names through a replaced step should confirm that `kwnames` arrives intact. An instance attribute that is not callable should still raise `TypeError`.

@@ -1,6 +1,7 @@
 #include "selfmend/own_methods.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/call.hpp"
 #include "common/cpython_private.hpp"
@@ -26,6 +27,41 @@
     return reinterpret_cast<common::DictObject*>(self)->dict;
 }
 
+// dict[key], where dict may be null: 1 with `value` set, 0 when the key
+// is not there, -1 with an error pending.
+int dict_value(PyObject* dict, PyObject* key, common::Ref& value) {
+    if (dict == nullptr) {
+        return 0;
+    }
+    value = common::Ref::borrow(PyDict_GetItemWithError(dict, key));
+    if (value) {
+        return 1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// self.<name> loaded for a call, as common::load_method gives it, but the
+// class's own method always comes unbound, so that call_step can tell it
+// by identity. Null `callable` with the error pending.
+common::LoadedMethod load_step(const State& s, PyObject* self, Name name) {
+    PyTypeObject* type = Py_TYPE(self);
+    if (plain_attributes(type, PyObject_GenericGetAttr, nullptr)) {
+        // Held while the dict is read: comparing keys may run Python code.
+        common::Ref found =
+            common::Ref::borrow(common::cpython_private::type_lookup(type, s[name]));
+        if (found && PyType_HasFeature(Py_TYPE(found.get()), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+            // Not a data descriptor: the instance dict wins.
+            common::LoadedMethod step;
+            if (dict_value(instance_dict(self), s[name], step.callable) == 0) {
+                step.callable = std::move(found);
+                step.unbound = true;
+            }
+            return step;
+        }
+    }
+    return common::load_method(self, s[name]);
+}
+
 }  // namespace
 
 int is_own_method(const State& s, PyObject* self, Name name) {
@@ -48,12 +84,9 @@
     const bool plain = plain_attributes(Py_TYPE(self), PyObject_GenericGetAttr, nullptr);
     PyObject* dict = plain ? instance_dict(self) : nullptr;
     if (dict != nullptr && type_lookup_gives(s, Py_TYPE(self), name, nullptr)) {
-        PyObject* value = PyDict_GetItemWithError(dict, s[name]);
-        if (value != nullptr) {
-            return common::Ref::borrow(value);
-        }
-        if (PyErr_Occurred()) {
-            return {};
+        common::Ref value;
+        if (dict_value(dict, s[name], value) != 0) {
+            return value;  // null with the error pending
         }
     }
     return common::get_attr(self, s[name]);
@@ -70,11 +103,11 @@
 
 common::Ref call_step(const State& s, PyObject* self, Name name, Method own,
                       std::span<PyObject* const> values, PyObject* kwnames) {
-    const int direct = is_own_method(s, self, name);
-    if (direct < 0) {
+    const common::LoadedMethod step = load_step(s, self, name);
+    if (!step.callable) {
         return {};
     }
-    if (direct > 0) {
+    if (step.unbound && step.callable.get() == s.own_methods[name]) {
         // No depth check of its own, unlike a call through the method
         // object: the class's steps call each other in a fixed chain a few
         // calls deep, and every call back into Python code is checked
@@ -82,7 +115,8 @@
         return common::Ref::steal(
             own(s, self, values.data(), static_cast<Py_ssize_t>(values.size()), nullptr));
     }
-    return common::call_method_kw(self, s[name], values, kwnames);
+    // A replacement: called as it was found, without a second look-up.
+    return common::call_loaded_kw(step, self, values, kwnames);
 }
 
 }  // namespace selfmend
